The URL download and news tests do not clean up safely when a test is skipped or stops at a failed assertion. A test's download record can be destroyed while its download is still running. The news fixture's teardown undoes steps its setup never reached, and overwrites the news preference with a value it never saved. The cut-body check can also read past the end of its expected bytes when the body is too long. A skipped or failing test should stay its own problem, and the cleanup behaviour should have tests.

The common thread is what happens when a test in this file does not run to its last line. A failed ASSERT returns from the test body at once, and a skip in the base fixture's SetUp means the body never runs, yet googletest still destroys the locals and still calls TearDown. The present cleanup is right only when everything before it went well.

The first weak point is the destructor of download. It erases the callback count and disposes of record.data, but it never asks whether the download has ended. The contract in url_download.h is explicit: the record must stay valid from its start until it has ended, because running downloads are linked into one list that url_downloads_idle moves on. If a test returns while a download is running, the list keeps a pointer to a destroyed record, whose data handle is freed too.

Whatever walks the list next then touches freed memory. That is probably the fixture's own teardown, which has to stop leftover downloads, and it runs after the test's locals are gone. So one failed assertion can become a crash or a sanitizer report in the same process, and the real failure is buried under it.

The fix belongs in the destructor, because that is the last moment when the record is valid. If record.status is url_download_running, it calls url_download_stop on the record, which ends it with -27. Stopping everything from the fixture instead comes too late, and a stop before each return in each test would be easy to forget. I make the call conditional so that a record that was never started, or has already ended, goes through the destructor exactly as it does now.

The order inside the destructor matters. Stopping an asynchronous download runs its callback, and that callback increments g_callbacks for the record. If the stop came after the erase, it would put back an entry for a dead address, and a later download at the same address would start with a count of 1. So the stop comes first, then the erase, then the disposal of the handle.

The second weak point is News::TearDown. SetUp returns early when the base fixture has skipped, and each ASSERT_EQ on win_mdi_init, win_mdi_create_frame or ditem_table_init can also end it. TearDown takes no notice: it resets the news state, shuts the frame down, unregisters the classes, frees the item table and writes saved_pref_ into g_prefs in every case. Since saved_pref_ starts as 1, the preference gets 1 whenever SetUp stopped before saving the real value.

Take a preference that holds 2 when a news test is skipped because the server did not start. Under the present lines saved_pref_ is still its initial 1, so TearDown stores 1 and the in-memory record has changed although the test did nothing. Under the new lines saved_pref_ is an empty std::optional, the write is passed over, and the preference is still 2 afterwards.

For the windows I use two flags, frame_begun_ and items_begun_, each set just before the first call it covers. Setting them before rather than after is deliberate: win_mdi_init or ditem_table_init may fail after registering some of its classes, and today's teardown is called in that case too. A flag set only on success would skip that cleanup and could leave classes registered for the next test.

A list of undo steps run in reverse would be a tidy alternative, but it would change the order of the teardown. Today the frame is shut down before the item table is freed, and closing windows probably still uses their items. I keep the existing order and only put conditions around it. The news reset at the top depends on saved_pref_ holding a value, because SetUp should start the news code only after saving the preference; I still have to check that this order holds there.

TearDown also clears the flags and the optional once it has used them. The three environment objects are already safe to reset twice, since resetting an empty unique_ptr does nothing, so a second teardown then changes nothing. This is useful beyond tidiness, because it lets a test call TearDown itself and look at the result while googletest still makes its usual call afterwards.

The third point is smaller. The check of the cut body builds its expected prefix from sent.begin() to sent.begin() plus cut.size(), and sent holds 100000 bytes. If a defect delivered 100001 bytes, the present expression would form a range one past the end of sent and read outside it before any comparison could fail. An ASSERT_LE on the two sizes makes that case an ordinary failure. For every size up to 100000 the comparison is the one made today.

The download tests should pin down both sides of the destructor. In one, three downloads go out of scope directly after their start; the list must then be empty, no callback count may remain, and a fresh waiting download of 8193 bytes must still arrive whole. In the other, a silent download between two real ones is destroyed, and its neighbours must still finish with status 0, one callback each and the right bytes. With the present destructor, url_downloads_running would still be true after the first scope.

The news tests need a fixture whose setup never happened. A small class derived from News with an empty SetUp gives exactly that state without having to break the server. Its test sets the preference to 2, calls TearDown and expects 2, where the present lines would give 1. A test on the full fixture checks that the preference and PATH come back after one teardown, and that a second one leaves a changed preference alone.

None of this alters what a passing test sees. Ended downloads meet a false condition in the destructor, and a completed setup has both flags set and a saved preference, so the same teardown calls run in the same order. The existing checks all stay. The only new dependency is the standard optional header, and the assignment to saved_pref_ in SetUp should work unchanged, since an optional accepts a plain uint8_t.

@@ -26,6 +26,7 @@
 #include <utility>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
     }
     ~download()
     {
+        // A test that ends early must not leave the list pointing at a record that is gone;
+        // the stop runs the callback, so the count goes after it.
+        if (record.status == url_download_running)
+            url_download_stop(&record);
         g_callbacks.erase(&record);
         tb_dispose_handle(record.data);
     }
@@ -168,10 +173,48 @@
     // A cut body keeps the whole chunks that arrived, as they were sent.
     const std::vector<uint8_t> cut = downloads[1]->bytes();
     const std::vector<uint8_t> sent = pattern(100000);
+    ASSERT_LE(cut.size(), sent.size());
     EXPECT_EQ(cut, std::vector<uint8_t>(sent.begin(), sent.begin() + long(cut.size())));
     // The silent server held a download for a whole second, and the poll never waited for it.
     EXPECT_GE(polls_, 3);
     EXPECT_LT(longest_poll_, std::chrono::seconds(1));
+}
+
+TEST_F(UrlDownload, records_that_go_while_running_leave_no_download_behind)
+{
+    {
+        std::vector<std::unique_ptr<download>> downloads;
+        for (const char* path : {"/silent", "/bytes/20000", "/silent"}) {
+            downloads.push_back(std::make_unique<download>(server_->url(path)));
+            ASSERT_EQ(url_download_start(&downloads.back()->record, true), 0);
+            ASSERT_EQ(downloads.back()->record.status, url_download_running);
+        }
+        EXPECT_TRUE(url_downloads_running());
+    }
+    EXPECT_FALSE(url_downloads_running());
+    EXPECT_TRUE(g_callbacks.empty());  // the callbacks of the stops left no count either
+    download next(server_->url("/bytes/8193"));
+    EXPECT_EQ(url_download_start(&next.record, false), 0);
+    EXPECT_EQ(next.bytes(), pattern(8193));
+}
+
+TEST_F(UrlDownload, a_record_that_goes_while_running_does_not_disturb_the_others)
+{
+    download first(server_->url("/bytes/20000"));
+    auto silent = std::make_unique<download>(server_->url("/silent"));
+    download last(server_->url("/bytes/30000"));
+    for (download* d : {&first, silent.get(), &last})
+        ASSERT_EQ(url_download_start(&d->record, true), 0);
+    silent.reset();
+    EXPECT_TRUE(url_downloads_running());
+    ASSERT_TRUE(poll_until([] { return !url_downloads_running(); }));
+    for (const download* d : {&first, &last}) {
+        SCOPED_TRACE(d->url);
+        EXPECT_EQ(d->record.status, 0);
+        EXPECT_EQ(d->callbacks(), 1);
+    }
+    EXPECT_EQ(first.bytes(), pattern(20000));
+    EXPECT_EQ(last.bytes(), pattern(30000));
 }
 
 TEST_F(UrlDownload, bad_addresses_stops_and_the_waiting_mode)
@@ -236,9 +279,11 @@
         UrlDownload::SetUp();
         if (IsSkipped())
             return;
+        frame_begun_ = true;
         ASSERT_EQ(win_mdi_init(w32_get_module_handle()), 0);
         ASSERT_EQ(win_mdi_create_frame(), 0);
         win_layer_init();
+        items_begun_ = true;
         ASSERT_EQ(ditem_table_init(), 0);
         fs::create_directories(dir_ / "config" / "Zentrel");
         const std::string port = server_->host().substr(server_->host().find(':') + 1);
@@ -257,11 +302,19 @@
     }
     void TearDown() override
     {
-        ovilo_init();
-        win_mdi_shutdown();
-        unregister_frame_classes();
-        ditem_table_free();
-        g_prefs.set_u8(prefs_at_news_check, saved_pref_);
+        if (saved_pref_)
+            ovilo_init();
+        if (frame_begun_) {
+            win_mdi_shutdown();
+            unregister_frame_classes();
+        }
+        if (items_begun_)
+            ditem_table_free();
+        if (saved_pref_)
+            g_prefs.set_u8(prefs_at_news_check, *saved_pref_);
+        frame_begun_ = false;
+        items_begun_ = false;
+        saved_pref_.reset();
         path_.reset();
         home_.reset();
         config_.reset();
@@ -297,7 +350,10 @@
     }
 
     std::unique_ptr<scoped_env> config_, home_, path_;
-    uint8_t saved_pref_ = 1;
+    // How far SetUp came (it may skip or fail on the way): TearDown undoes only that much.
+    bool frame_begun_ = false;
+    bool items_begun_ = false;
+    std::optional<uint8_t> saved_pref_;
 };
 
 const char* const two_messages = "###OviloStart###\r\nNbr 7\r\nHead Hello\r\nMsg Text\r\n###\r\nNbr 8\r\n"
@@ -372,6 +428,36 @@
     EXPECT_EQ(opened(), "http://web.test/support/\n");
 }
 
+TEST_F(News, teardown_restores_what_set_up_changed_and_a_second_one_changes_nothing)
+{
+    ASSERT_TRUE(saved_pref_.has_value());
+    const uint8_t before = *saved_pref_;
+    const uint8_t other = static_cast<uint8_t>(before + 1);
+    g_prefs.set_u8(prefs_at_news_check, other);
+    TearDown();
+    EXPECT_EQ(g_prefs.u8(prefs_at_news_check), before);
+    EXPECT_EQ(std::string(std::getenv("PATH")).find((dir_ / "bin").string()), std::string::npos);
+    g_prefs.set_u8(prefs_at_news_check, other);
+    TearDown();
+    EXPECT_EQ(g_prefs.u8(prefs_at_news_check), other);
+    g_prefs.set_u8(prefs_at_news_check, before);
+}
+
+// The news fixture as a skipped test leaves it: nothing was set up.
+class NewsNotSetUp : public News {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(NewsNotSetUp, teardown_leaves_the_preference_alone)
+{
+    const uint8_t before = g_prefs.u8(prefs_at_news_check);
+    g_prefs.set_u8(prefs_at_news_check, 2);
+    TearDown();
+    EXPECT_EQ(g_prefs.u8(prefs_at_news_check), 2);
+    g_prefs.set_u8(prefs_at_news_check, before);
+}
+
 TEST(news_conditions, hold_for_this_program_and_version)
 {
     const std::pair<const char*, bool> cases[] = {
